A run with `--keep-going` treats each failing game as if it were the first. When one fault turns up in many games, the run spends its time shortening each of them. At the end it says only how many games failed, not how many different failures there were, so somebody has to sort the output by hand. With `--keep-going`, once a game with a given kind of failure has been shortened and saved, later games that fail in the same way should not be shortened again. The run should end with a list of the kinds of failure, how many games had each, and one game to replay.

`Tell` receives a game file, its failure text and the words file, and knows nothing about earlier failures in the same run. After printing the `FAILED` message it always goes on to replay the game and, if the failure repeats, hands it to `Shorten` with a limit of `MostAttempts`. `Run` calls it for every result that is not good and only increments `failed`. Its closing line therefore gives a total of failed games and says nothing about how many distinct failures are behind that total.

This is fine for a run that stops at the first failure, but `--keep-going` exists to go past it. A fault that is easy to reach will fail in many games, and each of those games gets its own shortening, whose replays are bounded by `MostAttempts` and `MostSeconds`. That time would be better spent on new random games, and the second short game for the same fault rarely tells me more than the first.

Something has to decide that two failures are the same, and the program already has that: `KindOfFailure` gives the first line of a failure with each number as '#'. `Tell` relies on it to check that a replay fails in the same way. I use the same function in `Run`, so a failure counts as known by the rule that also governs shortening. Comparing whole failure texts would be too strict, because addresses and positions differ between games.

`Run` keeps a small record for each kind: the kind itself, the file of the first game that had it, the shorter game once there is one, and a count. A vector searched with `std::find_if` is enough, since a run should meet few kinds, and it keeps them in the order in which they were found. A map keyed by the kind would work too, but it would lose that order, which I want as the tie-breaker in the final list.

The important edge case is a failure that does not repeat. If the first game of a kind goes otherwise when played again, `Tell` returns without a short game. Skipping every later game of that kind just because the kind has been seen would then leave the run with nothing short to replay. So the condition for skipping is that a shorter game exists, not that the kind is known. `Tell` takes the record by reference and fills in `shorter` only when `Save` succeeds, so a failed write also leaves the next game free to try.

Suppose three games fail, and their kinds are A, A and B. Under the present lines `Tell` replays all three and tries to shorten each one that fails again, and the closing line reports 3 failed games. Under the new lines the first game is shortened and saved, and the second prints its usual `FAILED` message followed by a line naming the short game of the first. The third is shortened because B has no short game yet. The list then shows 2 kinds, A with 2 games and B with 1, each with a `./dev monkey` command.

If instead the first A game does not fail again on replay, its record keeps an empty `shorter`. The second A game is then replayed and shortened as it is today, and the list offers that short game. If no game of the kind can be shortened, the list falls back to the file of the first game that had it, which is still the best starting point there is.

The rule is only as fine as `KindOfFailure`. Two different bugs whose failures begin with the same line, as two sanitizer reports of one type probably can, fall under one kind, and only one of them gets a short game. I accept that, because `Tell` still writes the full `.log` file for every failing game and prints its path before it decides to skip. The wording in the usage text and in the list is therefore "kind of failure", which does not promise that each entry is exactly one bug.

The list is printed only with `--keep-going` and only if something failed. A run without the option ends with its first failing game, so it meets at most one kind and has no short game to compare with when `Tell` is called. Its output therefore stays as it is. The list comes before the closing summary, so that line remains the last one for anyone who reads the tail of the output. The most frequent kinds come first, and a stable sort leaves equal counts in the order in which they were found.

A test should pin down three sequences of failures: two of the same kind, where only the first is shortened; two of different kinds, where both are; and one that does not repeat followed by one that does, where the second must still be shortened. It should also check that the counts in the list add up to the number of failed games, since each failing game increments exactly one record.

@@ -38,7 +38,8 @@
     "  --events N     how many events of mouse, keys and desktop in all, 1000000 unless said\n"
     "  --seed S       which ones; otherwise a random seed, which is printed\n"
     "  --out FOLDER   where the games that failed are kept; out/monkey unless said\n"
-    "  --keep-going   don't end with the first game that fails\n"
+    "  --keep-going   don't end with the first game that fails; makes one game of each kind of\n"
+    "                 failure shorter, and lists the kinds at the end\n"
     "  FILE           plays a game that was kept, and says how it goes\n"
     "  --here         in this process, for a debugger\n";
 
@@ -203,8 +204,32 @@
     return text;
 }
 
-/// Tells of a game that failed, and keeps all of what it said and a shorter game beside it.
-void Tell(std::string const& file, std::string const& failure, std::string const& words)
+/// What the failures of one kind in a run have in common.
+struct SFault
+{
+    std::string kind;     // from KindOfFailure
+    std::string file;     // the first game that failed so
+    std::string shorter;  // a shorter game that fails so; empty as long as there is none
+    int games = 0;        // how many failed so
+};
+
+/// Lists the kinds of failure of a run, the most frequent first, each with a game to play again.
+void ListFaults(std::vector<SFault> faults)
+{
+    // Stable, so that kinds with equally many games stay in the order in which they were found.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](SFault const& a, SFault const& b) { return a.games > b.games; });
+    std::printf("\nKinds of failure: %zu; how many games had each, and one to play again:\n", faults.size());
+    for (SFault const& fault : faults)
+    {
+        std::string const& game = fault.shorter.empty() ? fault.file : fault.shorter;
+        std::printf("%6d  %s\n        ./dev monkey %s\n", fault.games, fault.kind.c_str(), game.c_str());
+    }
+}
+
+/// Tells of a game that failed, and keeps all of what it said beside it; also a shorter game, unless `fault` has one
+/// already. A shorter game that was saved is noted there.
+void Tell(std::string const& file, std::string const& failure, std::string const& words, SFault& fault)
 {
     SMonkeyGame game;
     game.Load(file);
@@ -214,6 +239,13 @@
     std::printf("\nFAILED: %s  all of it: %s\n  game: %s, %zu lines, %d events\n", Shortly(failure).c_str(),
                 log.c_str(), file.c_str(), game.lines.size(), game.CountEvents());
     std::fflush(stdout);
+    // One short game is enough for a kind of failure. A game that could not be shortened doesn't
+    // count, so the next one of its kind is tried.
+    if (!fault.shorter.empty())
+    {
+        std::printf("  It fails like %s and is not made shorter.\n", fault.shorter.c_str());
+        return;
+    }
     auto const start = std::chrono::steady_clock::now();
     auto const play = [&](SMonkeyGame const& shorter) {
         // Once MostSeconds have passed, each replay returns an empty failure, which ends the
@@ -232,7 +264,10 @@
     SMonkeyGame const shorter = Shorten(game, failure, play, MostAttempts);
     std::string const name = std::filesystem::path(file).replace_extension(".short.txt").string();
     if (shorter.Save(name))
+    {
+        fault.shorter = name;
         std::printf("  the same with %zu lines: %s\n", shorter.lines.size(), name.c_str());
+    }
     // Printed even if saving failed, so the command then names a file that may be absent.
     std::printf("  again: ./dev monkey %s\n", name.c_str());
 }
@@ -266,6 +301,7 @@
     long long played = 0;
     int games = 0;
     int failed = 0;
+    std::vector<SFault> faults;  // one for each kind of failure, in the order they were found
     double told = 0;
     // Each game's seed comes from this generator, so one run seed reproduces every game of the
     // run.
@@ -292,7 +328,13 @@
             // A child that crashed may report 0 events. The saved game file then counts what was
             // played.
             result.events = std::max(result.events, kept.CountEvents());
-            Tell(file, result.failure, words);
+            std::string const kind = KindOfFailure(result.failure);
+            auto fault = std::find_if(faults.begin(), faults.end(),
+                                      [&](SFault const& known) { return known.kind == kind; });
+            if (fault == faults.end())
+                fault = faults.insert(faults.end(), SFault{kind, file, "", 0});
+            ++fault->games;
+            Tell(file, result.failure, words, *fault);
         }
         // At least 1 is added per game, so the loop always advances toward options.events.
         played += std::max(result.events, 1);
@@ -307,6 +349,9 @@
         std::fflush(stdout);
     }
     double const seconds = SecondsSince(start);
+    // Without --keep-going there is at most one failure, which Tell has just described.
+    if (options.keepGoing && !faults.empty())
+        ListFaults(faults);
     std::printf("%lld events in %d games, %d of which failed; %.0f s, %.0f events a second; seed %llu\n", played, games,
                 failed, seconds, static_cast<double>(played) / std::max(seconds, 0.001),
                 static_cast<unsigned long long>(options.seed));
